Saving the company settings with a document kind selected but all five heading lines left empty still creates a report heading row for that document. The row holds no text, uses up a key and leaves a blank record in the settings file. Such a save should create no heading row. A heading that is already stored must still be cleared when its lines are emptied.

SaveCompanySettings treats any nonzero headingDocId as a heading to store. It looks up the lowest RptHeadId for the company and document. If there is none, it takes a new key and inserts a bare row, then updates that row with the document, the company and the five lines. The lines themselves are not examined before the insert, so choosing a document kind and typing nothing is enough to create a row with five empty texts. That row says nothing that its absence does not already say, because ReadHeadingLines is declared to return empty lines when there is no row.

The condition belongs on the insert, not on the whole block. Extending the outer test on headingDocId to require text would be shorter, but it would also skip the update for a heading that is already stored. A user who empties the five lines would then find the old text back the next time. So I keep the lookup, insert only when there is no row and at least one line has text, and run the update only when there is a key. The guard around the update is necessary, since id is now empty when the insert is skipped and the update dereferences it.

Take company 7 and document 4 with no stored row and five empty lines. Today the save takes a key from db::NextKey, inserts a row and sets DocId to 4, NewID to 7 and all five lines to empty text. With the new condition, FirstKey returns nullopt, the insert is skipped, and RptHead and its key mark stay untouched. If the first line is "Tax Invoice" instead, the insert and the update both run with the same values as today. If a row already exists and the five lines are empty, the update still overwrites it with empty texts.

I count a line as text when it is not empty, without trimming it. A line of blanks is stored as blanks today, and treating it as empty would change what comes back after a save. With the strict test, a skipped insert reads back as the same five empty lines. The later SysSet part assigns id in both of its branches before using it, so an empty id left by the heading part does no harm there. The comment at the top of the function says that each part inserts a missing row, so it needs the exception added.

Tests should pin down three cases: no row and five empty lines leaves RptHead without a row, no row and text only in the last line creates one, and an existing row is cleared by empty lines. The first case should also check that the printer and production settings are still committed. Other code that reads RptHead directly, probably the reports, still has to be checked for any reliance on an empty row, though it presumably copes with documents that have never had a heading.

@@ -35,6 +35,13 @@
 }
 
 const char* Flag(bool on) { return on ? "1" : "0"; }
+
+// Whether any of the heading lines holds text. Blanks count as text, as they are stored as typed.
+bool HasText(const std::array<std::string, 5>& lines) {
+    for (const auto& line : lines)
+        if (!line.empty()) return true;
+    return false;
+}
 
 void PutIfChosen(std::string& options, int position, const std::optional<char>& chosen,
                  std::string_view before = {}) {
@@ -201,7 +208,8 @@
 
 void SaveCompanySettings(db::Connection& cnSet, int newId, int locId, const CompanyPreferences& p) {
     // One transaction covers the three tables, so they change together or not at all. Each part
-    // finds its lowest-keyed row, inserts a bare one if there is none, and then updates it by key.
+    // finds its lowest-keyed row, inserts a bare one if there is none, and then updates it by key;
+    // only a heading without text gets no new row.
     db::Transaction t(cnSet);
 
     auto id = FirstKey(cnSet, "Select PrintSetId from PrintSet where NewId = ? order by PrintSetId", {newId});
@@ -216,20 +224,24 @@
     if (p.headingDocId != 0) {
         id = FirstKey(cnSet, "Select RptHeadId from RptHead where NewId = ? and DocId = ? order by RptHeadId",
                       {newId, p.headingDocId});
-        if (!id) {
+        if (!id && HasText(p.headingLines)) {
             id = db::NextKey(cnSet, "RptHead", "RptHeadId");
             cnSet.Execute("Insert into RptHead (RptHeadId) values (?)", {*id});
         }
-        // The values follow the order of the question marks: document, company, the five lines cut
-        // to 100 characters, then the key. A line more or less would shift the key out of its
-        // place.
-        db::Params values{p.headingDocId, newId};
-        for (const auto& line : p.headingLines) values.emplace_back(std::string(kv::LeftChars(line, 100)));
-        values.emplace_back(*id);
-        cnSet.Execute(
-            "Update RptHead set DocId = ?, NewID = ?, Line1 = ?, Line2 = ?, Line3 = ?, Line4 = ?, Line5 = ? "
-            "where RptHeadId = ?",
-            values);
+        // A stored heading is updated even when its lines are now empty, so that it can be cleared.
+        if (id) {
+            // The values follow the order of the question marks: document, company, the five lines
+            // cut to 100 characters, then the key. A line more or less would shift the key out of
+            // its place.
+            db::Params values{p.headingDocId, newId};
+            for (const auto& line : p.headingLines)
+                values.emplace_back(std::string(kv::LeftChars(line, 100)));
+            values.emplace_back(*id);
+            cnSet.Execute(
+                "Update RptHead set DocId = ?, NewID = ?, Line1 = ?, Line2 = ?, Line3 = ?, Line4 = ?, "
+                "Line5 = ? where RptHeadId = ?",
+                values);
+        }
     }
 
     db::Recordset rs;
